The history tests say nothing about clearing the log, although the Settings window offers it and it destroys what the user has recorded. Nothing here would notice if clearing left old lines behind, failed to create a missing log, forgot which samples the panes hold, or did nothing while the history is switched off. Please cover these cases, along with a log that cannot be cleared, where the caller must get an error text and no message box may appear. The tests should also show that logging carries on properly in a cleared log.

Apart from showing the History window, which prunes the log, HistoryLog has two operations that change the file on disk: recordComparison, which appends a line, and clear, which empties the log. The opening comment of these tests promises labels, whether a line is written, and messages, and all three belong to recording. Clearing is absent from that list. It is the operation that throws data away, so a mistake in it costs the user more than a wrong label does.

The contract is short. The header says that clear empties the log, creates it when it is missing, and returns the error text on failure. The return type is an optional QString, so std::nullopt means success. Each of those three statements can be checked from outside, without knowing how the function opens or truncates the file. I want the tests to stay at that level, so that the implementation remains free to change.

The first obstacle is how to observe an empty log. The fixture's lines() gives an empty list for a log without lines, and it gives the same list when there is no file to open. A test that only asked for zero lines would therefore pass even if clear deleted the file or never created it. I need a check that tells the two states apart, so the fixture gets logIsEmptyFile(), which asks QFileInfo whether the path is a regular file and whether its size is 0.

Both halves of that check matter. QFileInfo::size() returns 0 for a path that does not exist, so the size alone would bring back the same confusion. isFile() also rules out a directory at that path, which one of the new tests creates on purpose. QFileInfo deserves its own include next to QFile, even though QDir probably brings it in already.

The second need is a log with chosen content. Recording comparisons can only produce well-formed lines, but a user may have edited the file, or a write may have stopped halfway. writeLog() puts given bytes at history.filePath() directly. It ends the run through qFatal when it cannot write, as putSample does below it, because a failure there would be a broken test setup and not a finding about the program.

With these two helpers, the main case becomes a table. The rows are a missing log, an already empty one, one line, three lines, and a line cut short. For the last row I take the first 20 bytes of a normal line, which are "USER TEXT"<->"USER followed by a space, with no line end after them. If clearing worked line by line instead of emptying the file, this row is where a fragment could survive.

Take the row with three lines as an example. Today no test here would object if clear returned std::nullopt and left all three lines in place. With the new test, logIsEmptyFile() is false in that situation and the row fails. For the missing row, a clear that returned success without creating anything would fail the same check, because isFile() is false.

An empty file is not quite enough, since the point of the log is what comes next. Each row therefore records one comparison at 50 percent after clearing and compares the complete list of lines with a single expected line. That line is "USER TEXT"<->"USER TEXT" 12 May 2010 14:03:27 50% with its trailing carriage return. Comparing the whole list catches leftover bytes glued to the front of the new line, which a look at the labels of the last line might describe less clearly.

Clearing the log must also leave the panes' names alone. RememberedSamples says that only the history forgets a name, and only when the pane no longer holds that sample. HistoryLog has access to those names, so a careless implementation could reset them together with the file. The user would then see an untouched sample logged as user text. The test puts memo into the upper pane and note into the lower one, clears, and expects both names to be remembered and to appear in the next line.

In that test I record once before clearing as well. Without that first line, a failure afterwards could mean that the samples never received their names in the first place. Because a line exists beforehand, the later check for exactly one line also shows that the earlier one is gone. Using two different samples makes a mix-up between the panes visible too.

The switch needs its own case. Hist decides whether comparisons are logged, and it is tempting to put the same condition in front of clear. Yet a user who turns the history off is quite likely to want the old entries removed. The test records one line, stores "0", clears, and expects an empty file with Hist still "0". A further comparison must then leave the file empty, which shows that clearing does not switch logging back on.

For failure I use the same obstacle as the existing test of an unwritable log: a directory at the log's path. It works without changing permissions, which behave differently for a privileged account. The test requires an error text that is not empty, but it does not fix its wording, because the header promises only that there is one. It also requires that the directory is still there.

I also check that no message box appears in that case. recordComparison takes a parent widget and tells the user itself, while clear has no parent and hands the text back. If clear showed a box too, a caller that shows the returned text would tell the user twice. Afterwards the test removes the directory and clears again, expecting success and an empty file, so an earlier failure must not linger in the object.

The failure test fits best straight after the one about a log that cannot be written, since both rest on the same obstacle, and the other tests can stand together at the end. I considered driving all this through the window's historyClearRequested signal, but its handler probably lives in Application and may ask questions or show notices of its own. Calling clear directly keeps these tests on HistoryLog's own job. The opening comment has to mention clearing and the direct writing of the log, or it would understate what the tests and Fixture do.

@@ -1,8 +1,9 @@
 /*
  * Tests HistoryLog over a whole main window: which label each pane gets, whether a line is written
- * at all, and which messages are shown. Fixture takes the library, panes and settings from
- * SampleFixture, fixes the clock so every line carries a known stamp, and reads the log back as
- * raw lines. A pane keeps a sample's or an opened file's name only while its text is unchanged
+ * at all, which messages are shown, and what clearing the log leaves behind. Fixture takes the
+ * library, panes and settings from SampleFixture, fixes the clock so every line carries a known
+ * stamp, and reads the log back as raw lines or writes it directly. A pane keeps a sample's or an
+ * opened file's name only while its text is unchanged
  * apart from blanks at the ends. Typing, removing the sample, or a blank sample turn it into user
  * text. init clears MessageBox::shown before each test, so every test sees only its own messages.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -71,6 +73,23 @@
         if (!last.endsWith(stamp + QStringLiteral("50%\r")))
             return QStringLiteral("<unexpected line: %1>").arg(last);
         return last.left(last.size() - stamp.size() - 4);
+    }
+
+    // Puts these bytes at the log's path, as an earlier run or a user's editor might have left
+    // them. A failure stops the run.
+    void writeLog(const QByteArray& bytes)
+    {
+        QFile file(history.filePath());
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            qFatal("the log could not be written");
+    }
+
+    // Whether the log is there as a file of no bytes. lines() cannot tell that from a missing log:
+    // it gives no lines for either.
+    bool logIsEmptyFile() const
+    {
+        const QFileInfo info(history.filePath());
+        return info.isFile() && info.size() == 0;
     }
 
     // Writes the sample file with the .tqd extension and puts it into the pane through the
@@ -103,6 +122,11 @@
     void missingSampleFolderWritesNoLine();
     void logThatCannotBeWrittenIsReported();
     void lineAtMidnightHasTheDateOnly();
+    void clearingThatFailsGivesTheError();
+    void clearingLeavesAnEmptyLog_data();
+    void clearingLeavesAnEmptyLog();
+    void clearingKeepsTheNamesOfThePanes();
+    void clearingWorksWhileTheHistoryIsOff();
 };
 
 // Typed texts are logged as user text. The log is created only by the first record, each line ends
@@ -263,6 +287,23 @@
     QCOMPARE(fixture.library().remembered().name(Pane::Upper), QStringLiteral("memo"));
 }
 
+// With a directory at the log's path, clear hands back an error text and shows no message itself.
+// Once the directory is gone, the log can be cleared.
+void HistoryLogTest::clearingThatFailsGivesTheError()
+{
+    Fixture fixture;
+    QVERIFY(QDir().mkpath(fixture.history.filePath()));
+    const std::optional<QString> error = fixture.history.clear();
+    QVERIFY(error.has_value());
+    QVERIFY(!error->isEmpty());
+    QVERIFY(MessageBox::shown().isEmpty());
+    QVERIFY(QFileInfo(fixture.history.filePath()).isDir());
+
+    QVERIFY(QDir().rmdir(fixture.history.filePath()));
+    QCOMPARE(fixture.history.clear(), std::nullopt);
+    QVERIFY(fixture.logIsEmptyFile());
+}
+
 // At exactly midnight the stamp has the date and no time: " 12 May 2010 12%".
 void HistoryLogTest::lineAtMidnightHasTheDateOnly()
 {
@@ -308,5 +349,69 @@
     QCOMPARE(fixture.library().remembered().name(Pane::Upper), logged ? QString() : QStringLiteral("memo"));
 }
 
+void HistoryLogTest::clearingLeavesAnEmptyLog_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("before");
+
+    const QByteArray line = (user + QStringLiteral("<->") + user + stamp + QStringLiteral("50%\r\n")).toUtf8();
+    QTest::newRow("missing: created") << false << QByteArray();
+    QTest::newRow("already empty") << true << QByteArray();
+    QTest::newRow("one line") << true << line;
+    QTest::newRow("three lines") << true << line.repeated(3);
+    QTest::newRow("a line cut short") << true << line.left(20);
+}
+
+// Whatever the log held, clearing leaves a file of no bytes, and the next comparison writes its
+// only line.
+void HistoryLogTest::clearingLeavesAnEmptyLog()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, before);
+
+    Fixture fixture;
+    if (present)
+        fixture.writeLog(before);
+    QCOMPARE(fixture.history.clear(), std::nullopt);
+    QVERIFY(fixture.logIsEmptyFile());
+    QVERIFY(MessageBox::shown().isEmpty());
+
+    fixture.record(50);
+    QCOMPARE(fixture.lines(), QList<QByteArray>{(user + QStringLiteral("<->") + user + stamp + "50%\r").toUtf8()});
+}
+
+// Clearing removes the lines, not the names of the samples that the panes still hold.
+void HistoryLogTest::clearingKeepsTheNamesOfThePanes()
+{
+    const QString named = QStringLiteral("\"memo\"<->\"note\"");
+    Fixture fixture;
+    fixture.putSample(QStringLiteral("memo"), "A known writer's text.", Pane::Upper);
+    fixture.putSample(QStringLiteral("note"), "Another text.", Pane::Lower);
+    fixture.record(50);
+    QCOMPARE(fixture.lastLabels(), named);
+
+    QCOMPARE(fixture.history.clear(), std::nullopt);
+    QCOMPARE(fixture.library().remembered().name(Pane::Upper), QStringLiteral("memo"));
+    QCOMPARE(fixture.library().remembered().name(Pane::Lower), QStringLiteral("note"));
+    fixture.record(50);
+    QCOMPARE(fixture.lines().size(), 1);
+    QCOMPARE(fixture.lastLabels(), named);
+}
+
+// Old lines can be cleared while Hist is "0", and clearing does not switch the history on again.
+void HistoryLogTest::clearingWorksWhileTheHistoryIsOff()
+{
+    Fixture fixture;
+    fixture.record(50);
+    QCOMPARE(fixture.lines().size(), 1);
+    fixture.settings().setText(Setting::Hist, QStringLiteral("0"));
+
+    QCOMPARE(fixture.history.clear(), std::nullopt);
+    QVERIFY(fixture.logIsEmptyFile());
+    QCOMPARE(fixture.settings().text(Setting::Hist), QStringLiteral("0"));
+    fixture.record(50);
+    QVERIFY(fixture.logIsEmptyFile());
+}
+
 QTEST_MAIN(HistoryLogTest)
 #include "HistoryLog_test.moc"
